The crossing snap does far more work than its answer needs. nearestCrossing intersects pieces of every pair of different paths near the cursor, even when a crossing right beside the cursor is already known. It also keeps a long piece whose control box covers the cursor although its curve passes nowhere near. In dense artwork, or zoomed out where the snap radius spans many points, the cost grows with the square of the nearby pieces. The search should spend its effort close to the cursor and stop once nothing nearer is possible, giving the same crossing as today, equal distances included.

nearestCrossing works in two stages today. It asks the index for the art near the point, turns each hit-testable path into curves with curvesOf, and keeps the pieces whose control box meets a square around the cursor. Then it takes every pair of different paths and hands both curve lists to forEachCrossing, which visits every crossing those lists have. The visitor only keeps a running best, starting from the radius.

The running best never feeds back into the search. Once a crossing half a point from the cursor is known, a pair that can only meet seven points away is still intersected in full, and the visitor then discards the result. Rejecting the answer costs one comparison, but producing it costs a Bezier intersection, which is probably by far the most expensive step here.

The second weakness is the test that selects the pieces. A control box says little about a long diagonal piece. Take a straight piece from (-400,-300) to (300,400), a cursor at (0,0) and radius 8. Its box contains the cursor, so curvesOf keeps the piece today and it is paired with the pieces of every other path kept. Yet the line is v = h + 100, which passes about 70 points from the cursor, so no crossing on it can ever count.

Both weaknesses grow as the view zooms out. The suites measure the snap radius in view pixels, so a fixed 8 pixels becomes 80 document points at zoom 0.1, and many more pieces fall inside the square. The pair loops are quadratic in that number, and a cursor snap is probably asked for on each mouse move.

The main idea is that a crossing lies on both of its pieces, so it cannot be nearer to the cursor than the farther of the two. If each piece has a lower bound on its distance, I can sort the pieces by that bound and pair each one with those before it. As soon as the next piece's bound exceeds the best distance, every remaining pair contains a piece at least that far away, so the search can end. This needs only one list of pieces and no stored list of pairs.

The bound has to be safe, meaning never greater than the true distance. curve.nearestTime would give a sharper figure, but it returns an approximate parameter, and the distance at that parameter can only be equal to or larger than the true minimum. At the edge of the radius that could drop a crossing the present code finds. Control boxes err in the other direction, because the curve always lies inside them.

So I tighten the boxes instead of replacing them. distanceAtLeast halves the piece by de Casteljau, up to four times, and takes the smallest distance to the boxes of the parts. A part whose box is already beyond the limit is not halved further, so a far piece costs a single box test. The halving works on Geom::Point, that is in double, whereas AIRealPoint holds floats; averaging a few times in double therefore loses practically nothing for coordinates of similar size.

For the diagonal piece, one halving is enough. The midpoint is (-50,50), so the first half has a box from (-400,-300) to (-50,50) and the second half has one from (-50,50) to (300,400). Each of them is 50 points from the cursor. Both exceed 8, so the piece is dropped before any curve is built for it.

The second example shows the early stop. With the cursor at (0,0) and radius 8, let path B run from (-20,0) to (20,0), path A from (1,-20) to (1,20) and path C from (5,-20) to (5,20). Today B is intersected with A and with C, giving distances 1 and 5, and (1,0) wins. In the new search the bounds are 0 for B, 1 for A and 5 for C. B with A gives (1,0) at distance 1, and since C's bound of 5 is greater than 1, the loop breaks without intersecting C at all. The answer is still (1,0).

Equal distances need care. The present test is <=, so a later crossing at the same distance replaces an earlier one, where later follows the order of the paths and then of their pieces. Sorting by distance changes the order of visits, so without further measures a tie could snap to a different point. I record for each crossing the two path numbers and the two piece indexes, and on an equal distance the greater of these combinations wins. I also call intersect with the earlier path first, so that 2geom receives its arguments in the same order as now. For the same reason the loop stops only when a bound is strictly greater than the best distance, so that ties are still examined.

The other edge cases follow from the same comparisons. A crossing exactly at the radius still counts, because the best distance starts at the radius with the lowest possible order. A path crossing itself is still ignored, because pairs with the same path number return at once. A straight piece reduced to a point still produces no curve. An infinite radius excludes nothing at first and simply leaves the ordering to shorten the search. When many pieces pass right under the cursor, their bounds are all near 0 and their pairs are still tried; that remains quadratic, but only in the pieces that are really close.

curvesOf loses its region, because only the snap passed one. The decision between line segment, cubic and nothing moves to a function for a single piece, which curvesOf and the search both use, so the two cannot disagree about what is straight. crossings keeps going through forEachCrossing over whole shapes: it must return every point, so nearness cannot save it any work. The comment on controlBounds and the one at the head of the source mention how boxes and candidates are used, and both have to match the new arrangement.

I keep the search in a small class local to the source, because its state (cursor, pieces, best point, distance and order) belongs together for one query only. nearestCrossing keeps its signature and its checks for a non-finite point or a negative or NaN radius. Its job reduces to feeding the hit-testable art into the search and converting the result.

A test should compare nearestCrossing with a plain scan: run host::crossings over every pair of several overlapping curved paths and check that the smallest distance within the radius agrees for a grid of cursor positions. Separate cases should pin down a crossing exactly at the radius, a long diagonal whose box covers the cursor, and a path that crosses only itself. Two crossings at equal distance between the same two paths should also be covered, expecting the one on the later piece of the path that the index returns first.

@@ -2,7 +2,8 @@
  * Answers hit tests and cursor snapping over the document's paths. Each art's control box is kept
  * in an R-tree: the constructor indexes every art, then follow keeps the tree current on each
  * document change and tells bounds observers the box before and after. hitTest and nearestCrossing
- * use the tree to narrow the candidates, then the free geometry functions do the exact work. The
+ * use the tree to narrow the candidates, then the free geometry functions do the exact work; for
+ * nearestCrossing, CrossingSearch takes the pieces nearest the cursor first. The
  * suite functions reach the instance that registerSuites made active and hand results out as
  * AIHitRef handles stored in results_ until Release. The destructor clears the active instance
  * before it removes the document observer.
@@ -10,6 +11,7 @@
 #include "host/document/HitTesting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -46,40 +48,131 @@
     return a.h == b.h && a.v == b.v;
 }
 
+/// The four points of a cubic, in double so that halving it loses next to nothing.
+using Controls = std::array<Geom::Point, 4>;
+
+Controls controlsOf(const AIRealBezier& bezier) {
+    return {toGeom(bezier.p0), toGeom(bezier.p1), toGeom(bezier.p2), toGeom(bezier.p3)};
+}
+
 // A cubic lies inside the box of its four points, so testing this box never drops a piece the
 // curve reaches. For p0 (0,0), p1 (2,5), p2 (8,-3) and p3 (10,0), the box runs from (0,-3) to
 // (10,5).
+Geom::Rect controlRect(const Controls& points) {
+    Geom::Rect rect(points[0], points[3]);
+    rect.expandTo(points[1]);
+    rect.expandTo(points[2]);
+    return rect;
+}
+
 Geom::Rect controlRect(const AIRealBezier& bezier) {
-    Geom::Rect rect(toGeom(bezier.p0), toGeom(bezier.p3));
-    rect.expandTo(toGeom(bezier.p1));
-    rect.expandTo(toGeom(bezier.p2));
-    return rect;
+    return controlRect(controlsOf(bezier));
+}
+
+/// A lower bound on the distance from target to the cubic: the least distance to the control boxes of
+/// its parts, halved as often as told. A part beyond limit is not halved further.
+double distanceAtLeast(const Controls& points, const Geom::Point& target, double limit, int halvings) {
+    double distance = Geom::distance(target, controlRect(points));
+    if (halvings == 0 || distance > limit) return distance;
+    // De Casteljau's construction at the middle of the curve gives the points of both halves.
+    auto middle = [](const Geom::Point& a, const Geom::Point& b) -> Geom::Point { return (a + b) / 2.0; };
+    Geom::Point start = middle(points[0], points[1]), handles = middle(points[1], points[2]);
+    Geom::Point end = middle(points[2], points[3]);
+    Geom::Point before = middle(start, handles), after = middle(handles, end);
+    Geom::Point split = middle(before, after);
+    return std::min(distanceAtLeast({points[0], start, before, split}, target, limit, halvings - 1),
+                    distanceAtLeast({split, after, end, points[3]}, target, limit, halvings - 1));
 }
 
 Geom::CubicBezier toCubic(const AIRealBezier& bezier) {
     return {toGeom(bezier.p0), toGeom(bezier.p1), toGeom(bezier.p2), toGeom(bezier.p3)};
 }
 
-/// The pieces of a path as curves, those whose control box meets region (all without one). Straight
-/// pieces become line segments, whose crossings are exact; pieces reduced to a point are left out.
-std::vector<std::unique_ptr<Geom::Curve>> curvesOf(const PathShape& shape, const Geom::Rect* region) {
+/// A piece as a curve; null for one reduced to a point. A straight piece becomes a line segment, whose
+/// crossings are exact.
+std::unique_ptr<Geom::Curve> curveOf(const AIRealBezier& bezier) {
+    // A piece is straight when both handles sit on their anchors: p0 = p1 = (0,0) and p2 = p3
+    // = (4,4) gives a line segment.
+    bool straight = same(bezier.p1, bezier.p0) && same(bezier.p2, bezier.p3);
+    if (!straight) return std::make_unique<Geom::CubicBezier>(toCubic(bezier));
+    // A straight piece whose ends coincide has no extent, so there is nothing for it to cross.
+    if (same(bezier.p0, bezier.p3)) return nullptr;
+    return std::make_unique<Geom::LineSegment>(toGeom(bezier.p0), toGeom(bezier.p3));
+}
+
+/// The pieces of a path as curves; pieces reduced to a point are left out.
+std::vector<std::unique_ptr<Geom::Curve>> curvesOf(const PathShape& shape) {
     std::vector<std::unique_ptr<Geom::Curve>> curves;
-    for (std::size_t piece = 0; piece < pieceCount(shape); ++piece) {
-        AIRealBezier bezier = pieceBezier(shape, piece);
-        // A null region keeps every piece.
-        if (region && !controlRect(bezier).intersects(*region)) continue;
-        // A piece is straight when both handles sit on their anchors: p0 = p1 = (0,0) and p2 = p3
-        // = (4,4) gives a line segment.
-        bool straight = same(bezier.p1, bezier.p0) && same(bezier.p2, bezier.p3);
-        // A straight piece whose ends coincide has no extent, so there is nothing for it to cross.
-        if (straight && same(bezier.p0, bezier.p3)) continue;
-        if (straight)
-            curves.push_back(std::make_unique<Geom::LineSegment>(toGeom(bezier.p0), toGeom(bezier.p3)));
-        else
-            curves.push_back(std::make_unique<Geom::CubicBezier>(toCubic(bezier)));
-    }
+    for (std::size_t piece = 0; piece < pieceCount(shape); ++piece)
+        if (auto curve = curveOf(pieceBezier(shape, piece))) curves.push_back(std::move(curve));
     return curves;
 }
+
+/// Finds the crossing of two different paths nearest to a cursor, within a radius. The pieces are
+/// paired nearest first, so the search ends as soon as no pair left can do better.
+class CrossingSearch {
+public:
+    CrossingSearch(const Geom::Point& cursor, double radius) : cursor_(cursor), bestDistance_(radius) {}
+
+    /// Takes in the pieces of a path that may come within the radius.
+    void addPath(const PathShape& shape) {
+        for (std::size_t index = 0; index < pieceCount(shape); ++index) {
+            AIRealBezier bezier = pieceBezier(shape, index);
+            double reach = distanceAtLeast(controlsOf(bezier), cursor_, bestDistance_, kHalvings);
+            if (reach > bestDistance_) continue;
+            if (auto curve = curveOf(bezier)) pieces_.push_back({paths_, index, reach, std::move(curve)});
+        }
+        ++paths_;
+    }
+
+    /// The search itself, once every path is added.
+    std::optional<Geom::Point> nearest() {
+        std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.reach < b.reach; });
+        for (std::size_t outer = 1; outer < pieces_.size(); ++outer) {
+            // A crossing lies on both its pieces, so it is no nearer than the farther one; every
+            // piece from here on is at least this far.
+            if (pieces_[outer].reach > bestDistance_) break;
+            for (std::size_t inner = 0; inner < outer; ++inner) tryPair(pieces_[inner], pieces_[outer]);
+        }
+        return best_;
+    }
+
+private:
+    /// Sixteen parts at most: enough for a long piece's boxes to follow its curve.
+    static constexpr int kHalvings = 4;
+
+    struct Piece {
+        std::size_t path;
+        std::size_t index;
+        double reach;  ///< no point of the piece is nearer to the cursor
+        std::unique_ptr<Geom::Curve> curve;
+    };
+
+    void tryPair(const Piece& a, const Piece& b) {
+        // A path crossing itself is never snapped to.
+        if (a.path == b.path || !a.curve->boundsFast().intersects(b.curve->boundsFast())) return;
+        const Piece& first = a.path < b.path ? a : b;
+        const Piece& second = a.path < b.path ? b : a;
+        std::array<std::size_t, 4> order{first.path, second.path, first.index, second.index};
+        for (const Geom::CurveIntersection& crossing : first.curve->intersect(*second.curve)) {
+            double distance = Geom::distance(cursor_, crossing.point());
+            // Of crossings at the same distance, the last in the order of paths and pieces wins,
+            // whatever order the pairs are tried in.
+            if (distance < bestDistance_ || (distance == bestDistance_ && order >= bestOrder_)) {
+                best_ = crossing.point();
+                bestDistance_ = distance;
+                bestOrder_ = order;
+            }
+        }
+    }
+
+    Geom::Point cursor_;
+    std::vector<Piece> pieces_;
+    std::size_t paths_ = 0;
+    std::optional<Geom::Point> best_;
+    double bestDistance_;  ///< the radius until a crossing is found
+    std::array<std::size_t, 4> bestOrder_{};
+};
 
 void forEachCrossing(const std::vector<std::unique_ptr<Geom::Curve>>& a,
                      const std::vector<std::unique_ptr<Geom::Curve>>& b,
@@ -112,8 +205,8 @@
     AIRealPoint first = shape.segments.front().p;
     // The box starts on the first anchor, so no infinite starting values are needed.
     Bounds bounds{first.h, first.v, first.h, first.v};
-    // The handles count as well as the anchors, so the box holds every control box curvesOf and
-    // nearestOnOutline test.
+    // The handles count as well as the anchors, so the box holds every control box CrossingSearch
+    // and nearestOnOutline test.
     for (const AIPathSegment& segment : shape.segments)
         for (AIRealPoint point : {segment.p, segment.in, segment.out}) {
             bounds.left = std::min<double>(bounds.left, point.h);
@@ -172,8 +265,8 @@
 
 std::vector<AIRealPoint> crossings(const PathShape& a, const PathShape& b) {
     std::vector<AIRealPoint> points;
-    // Whole shapes with no region, so every piece of a is tried against every piece of b.
-    forEachCrossing(curvesOf(a, nullptr), curvesOf(b, nullptr),
+    // Every crossing is wanted, so every piece of a is tried against every piece of b.
+    forEachCrossing(curvesOf(a), curvesOf(b),
                     [&](const Geom::Point& crossing) { points.push_back(toPoint(crossing)); });
     return points;
 }
@@ -344,31 +437,13 @@
 
 std::optional<AIRealPoint> HitTesting::nearestCrossing(AIRealPoint point, double radius) const {
     if (!isFinitePoint(point) || !(radius >= 0)) return std::nullopt;
-    Geom::Point cursor = toGeom(point);
-    // The square around the cursor that curvesOf uses to keep only nearby pieces.
-    Geom::Rect region(cursor - Geom::Point(radius, radius), cursor + Geom::Point(radius, radius));
-    std::vector<std::vector<std::unique_ptr<Geom::Curve>>> paths;
+    CrossingSearch search(toGeom(point), radius);
     for (AIArtHandle near : index_->near(point, radius)) {
         const Document::Art* art = document_.findArt(near);
         // The index holds only art that is in the document, so art is not null here.
-        if (!document_.hitTestable(*art)) continue;
-        auto curves = curvesOf(art->shape, &region);
-        if (!curves.empty()) paths.push_back(std::move(curves));
-    }
-    std::optional<Geom::Point> best;
-    double bestDistance = radius;
-    // Only pairs of different paths are tried, so a path crossing itself is never snapped to.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        for (std::size_t j = i + 1; j < paths.size(); ++j)
-            forEachCrossing(paths[i], paths[j], [&](const Geom::Point& crossing) {
-                double distance = Geom::distance(cursor, crossing);
-                // Starting at the radius drops crossings in the square's corners. Because the test
-                // is <=, a later crossing at the same distance replaces the earlier one.
-                if (distance <= bestDistance) {
-                    best = crossing;
-                    bestDistance = distance;
-                }
-            });
+        if (document_.hitTestable(*art)) search.addPath(art->shape);
+    }
+    std::optional<Geom::Point> best = search.nearest();
     if (!best) return std::nullopt;
     return toPoint(*best);
 }
